The size watcher tests can give the fake terminal only one size at a time, and the watcher picks it up whenever its next poll comes. A size that holds for a single poll therefore cannot be tested reliably. Nor do the tests cover a change of only the width or only the height, a return to an earlier size, or, directly, the order of the diagnostic line and its message. Tests should be able to set the size for each coming read, and should check the exact sequence of lines and messages for these cases, without fixed sleeps.

The fake terminal holds one current size in `size_`. `Resize` overwrites that size under the mutex, and `read` returns whatever is there when the watcher polls. With the 5 ms interval set in `Options`, the test thread does not decide which poll sees which value. It only knows that a later poll will find the latest one.

That is enough for one change followed by a wait, but not for several changes close together. Suppose a test calls `Resize({120, 40})` and straight afterwards `Resize({100, 30})`, with a watcher that started at 100 x 30. If no poll falls between the two calls, `read` returns 100 x 30 both before and after, and the watcher rightly reports nothing. If a poll does fall between them, there are two reports. A check on either outcome would depend on thread scheduling.

The second weakness is in what gets recorded. The send callback stores sizes in `sent_` and the diagnostic callback stores text in `lines_`, and nothing relates the two lists. Whether a line came before its message can only be inferred by looking at `Lines()` right after a message has arrived. The test that starts from 80 x 24 also checks only the text of the line. It waits for a message but never checks that the message carries 100 x 30.

For the sizes, I want the reads themselves to drive the sequence. `ResizeEachPoll` fills a queue, and each `read` takes the front entry, makes it the current size and returns it. The number of changes the watcher sees then depends on how many reads it makes, not on when they happen. The last size taken stays in `size_`, so later reads keep returning it and the terminal becomes still by itself.

The alternative is to call `Resize`, wait for a message, and call `Resize` again. It needs no new state, but it makes each size last until the test thread has noticed the message, so it cannot promise that a size lasts exactly one poll. It also handles repeated sizes badly, because a repeated size produces no message to wait for. A queue expresses both cases directly.

`Resize` needs a clear meaning while entries are still queued. If it set only `size_`, the next `read` would replace the new value with an old queued one, and the call would appear to do nothing. I therefore have `Resize` clear the queue, so the size it is given is the one the next read returns. With an empty queue, which is the case for any test that never calls `ResizeEachPoll`, clearing has no effect and `read` returns `size_` as it does today.

For the order, I add one more list, `events_`, that both callbacks append to. The diagnostic callback adds the line as it is, and the send callback adds the word "sent" followed by the width and height. Both append while holding `mutex_`, so the list shows the real order of the callbacks. I keep `sent_` and `lines_`, because tests read them through `Sent` and `Lines` and `WaitForSends` counts the messages. The event is stored in the same locked section as the entry in `sent_`, so a test woken by a message finds its event in the list too.

Take the queue 120 x 30, 120 x 40, 90 x 40, 90 x 25 with a watcher that starts at 100 x 30. The first read gives 120 x 30, which should produce a line from 100 x 30 to 120 x 30 and then "sent 120 x 30". The second read changes only the height, the third only the width, and the fourth only the height again. The expected list has eight entries, and each line starts from the size that the previous line ended on. A comparison that looked at only one dimension would lose two of the four reports.

The return to an earlier size deserves a test of its own. With 120 x 40, 100 x 30 and 120 x 40 queued and a start at 100 x 30, a watcher that compared each read with the size it was constructed with would miss the middle change. Its third report would also follow directly from the first. The expected list has three reports, and the second goes from 120 x 40 back to 100 x 30. This pins down that the watcher compares with the last size it saw.

The third queue mixes changes with repeats: 100 x 30, then 120 x 40 three times, then 121 x 40 twice. Six reads should give only two reports, one to 120 x 40 and one to 121 x 40. The first entry equals the starting size, so it must stay silent as well. The step from 120 to 121 columns is the smallest possible change and must still be reported.

Each of these tests waits for the expected number of messages and then for three more reads before it compares the list. Without the extra reads, a duplicate report that came one poll late would go unnoticed. In the repeated case they also let the watcher take the second 121 x 40 from the queue. Because the comparison covers the whole list, it catches a missing report, an extra one, a wrong size and a wrong order.

The tests assume that the watcher calls `readSize` once per poll. That is probably so, since the watcher has a single `poll` step and the header describes it as polling the size and then reporting a change. If it read twice per poll, queued sizes would be skipped and the lists would not match, so the assumption would fail visibly. The order of line before message also agrees with the header, which says that the watcher writes a diagnostic line and hands the UI program a message.

I avoid sizes of zero in the queues. The header says nothing about what the watcher does with a size it might consider unusable, and a test should not settle that by accident. The same goes for a send function that returns false. The header says this means the program has ended, but not what the watcher then does, so the fake's send callback keeps returning true.

The test that starts from 80 x 24 gains the full comparison as well: the line to 100 x 30, followed by "sent 100 x 30". It keeps its present check on the first line. The only other things to adjust are the include for `std::deque` and the opening comment, which describes how the test thread changes sizes and should now mention the queue. Nothing in the watcher has to change, because the callbacks keep their signatures and the fake remains a single object guarded by one mutex.

@@ -2,14 +2,16 @@
  * Tests the watcher that polls the terminal size in the background and reports changes.
  * FakeTerminal supplies the three callbacks the watcher needs, for reading the size, sending a
  * message and logging a line, and records what comes through them. The test thread changes the
- * size and then waits on a condition variable for a number of reads or messages, so no test relies
- * on a fixed sleep. One mutex guards the state shared by the two threads.
+ * size, or queues a size for each coming read, and then waits on a condition variable for a number
+ * of reads or messages, so no test relies on a fixed sleep. One mutex guards the state shared by
+ * the two threads.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -30,13 +32,18 @@
     return {[this] { return read(); },
             [this](tui::Msg msg) {
               std::lock_guard lock(mutex_);
-              if (auto* size = tui::MsgAs<tui::WindowSizeMsg>(msg)) sent_.push_back(*size);
+              if (auto* size = tui::MsgAs<tui::WindowSizeMsg>(msg)) {
+                sent_.push_back(*size);
+                events_.push_back("sent " + std::to_string(size->width) + " x " +
+                                  std::to_string(size->height));
+              }
               changed_.notify_all();
               return true;
             },
             [this](const std::string& line) {
               std::lock_guard lock(mutex_);
               lines_.push_back(line);
+              events_.push_back(line);
             },
             5ms};
   }
@@ -45,6 +52,15 @@
   void Resize(TerminalSize size) {
     std::lock_guard lock(mutex_);
     size_ = size;
+    // Sizes still queued would otherwise replace this one at the next read.
+    upcoming_.clear();
+  }
+
+  // Gives each coming read the next of these sizes; the last one then stays. The reads drive the
+  // changes, so a size can last for exactly one poll however the threads are scheduled.
+  void ResizeEachPoll(const std::vector<TerminalSize>& sizes) {
+    std::lock_guard lock(mutex_);
+    upcoming_.assign(sizes.begin(), sizes.end());
   }
 
   // Waits until the watcher has read the size at least `count` more times.
@@ -70,11 +86,20 @@
     std::lock_guard lock(mutex_);
     return lines_;
   }
+  // The logged lines and the messages ("sent <width> x <height>") together, in order of arrival.
+  std::vector<std::string> Events() {
+    std::lock_guard lock(mutex_);
+    return events_;
+  }
 
  private:
   TerminalSize read() {
     std::lock_guard lock(mutex_);
     ++polls_;
+    if (!upcoming_.empty()) {
+      size_ = upcoming_.front();
+      upcoming_.pop_front();
+    }
     changed_.notify_all();
     return size_;
   }
@@ -85,6 +110,9 @@
   int polls_ = 0;
   std::vector<tui::WindowSizeMsg> sent_;
   std::vector<std::string> lines_;
+  std::vector<std::string> events_;
+  // Sizes for the coming reads, the next one first.
+  std::deque<TerminalSize> upcoming_;
 };
 
 TEST(SizeWatcher, SendsOneMessagePerChangeAndNoneWhileStill) {
@@ -119,6 +147,52 @@
   SizeWatcher watcher({80, 24}, terminal.Options());
   ASSERT_TRUE(terminal.WaitForSends(1));
   EXPECT_EQ(terminal.Lines().front(), "terminal size changed: 80 x 24 -> 100 x 30");
+  EXPECT_EQ(terminal.Events(),
+            (std::vector<std::string>{"terminal size changed: 80 x 24 -> 100 x 30",
+                                      "sent 100 x 30"}));
+}
+
+TEST(SizeWatcher, ReportsEachSizeThatLastsForOnePoll) {
+  FakeTerminal terminal;
+  // Width and height change in turn, so each of them alone must count as a change.
+  terminal.ResizeEachPoll({{120, 30}, {120, 40}, {90, 40}, {90, 25}});
+  SizeWatcher watcher({100, 30}, terminal.Options());
+  ASSERT_TRUE(terminal.WaitForSends(4));
+  // Further reads of the last size, so that a repeated report would be noticed.
+  ASSERT_TRUE(terminal.WaitForPolls(3));
+  EXPECT_EQ(terminal.Events(),
+            (std::vector<std::string>{
+                "terminal size changed: 100 x 30 -> 120 x 30", "sent 120 x 30",
+                "terminal size changed: 120 x 30 -> 120 x 40", "sent 120 x 40",
+                "terminal size changed: 120 x 40 -> 90 x 40", "sent 90 x 40",
+                "terminal size changed: 90 x 40 -> 90 x 25", "sent 90 x 25"}));
+}
+
+TEST(SizeWatcher, ReportsTheReturnToAnEarlierSize) {
+  FakeTerminal terminal;
+  // The second size is the one the watcher started from. It must be compared with the last size
+  // read, not with the first.
+  terminal.ResizeEachPoll({{120, 40}, {100, 30}, {120, 40}});
+  SizeWatcher watcher({100, 30}, terminal.Options());
+  ASSERT_TRUE(terminal.WaitForSends(3));
+  ASSERT_TRUE(terminal.WaitForPolls(3));
+  EXPECT_EQ(terminal.Events(),
+            (std::vector<std::string>{
+                "terminal size changed: 100 x 30 -> 120 x 40", "sent 120 x 40",
+                "terminal size changed: 120 x 40 -> 100 x 30", "sent 100 x 30",
+                "terminal size changed: 100 x 30 -> 120 x 40", "sent 120 x 40"}));
+}
+
+TEST(SizeWatcher, StaysQuietForReadsThatRepeatASize) {
+  FakeTerminal terminal;
+  terminal.ResizeEachPoll({{100, 30}, {120, 40}, {120, 40}, {120, 40}, {121, 40}, {121, 40}});
+  SizeWatcher watcher({100, 30}, terminal.Options());
+  ASSERT_TRUE(terminal.WaitForSends(2));
+  ASSERT_TRUE(terminal.WaitForPolls(3));
+  EXPECT_EQ(terminal.Events(),
+            (std::vector<std::string>{
+                "terminal size changed: 100 x 30 -> 120 x 40", "sent 120 x 40",
+                "terminal size changed: 120 x 40 -> 121 x 40", "sent 121 x 40"}));
 }
 
 TEST(SizeWatcher, StopEndsTheWaitAtOnce) {
